A console writer built while standard output is redirected has to stay without a console for its whole life, because the redirected stream may be the protocol pipe. The tests do not pin this down far enough: the writer built with console allocation is not asked whether it has a console, and standard output becoming a terminal after construction should be covered too. Please cover both cases.

The redirected-output test puts text through two writers, `console` and `allocating`, but afterwards it asks only `console` for `HasConsole()`. An `allocating` writer that wrongly reported a console and still wrote nothing into the file would go unnoticed. The header says that on Linux the flag is ignored and that standard output is kept only when it is a terminal at construction, so both writers should give the same answer. One more `EXPECT_FALSE` next to the existing one closes that gap.

The second gap is about time. The header ties the decision to construction: a writer that finds no terminal then drops every write. An implementation that looked at standard output again on each `Write` would break that promise, and a test whose standard output stays redirected during the writes cannot tell the difference. I therefore want a case where both writers are built while standard output is a file, and a pseudo-terminal takes its place before they write. I expect this to hold already, since it is the documented behaviour, so it needs no change to the writer.

The awkward part is proving that nothing arrives. A plain `read` on the master side could block or fail when there is no data, and an empty result would also come out of a terminal that was never connected properly. I prefer to have the test itself write `end` to `STDOUT_FILENO` after the two writers have had their turn. If they are silent, the first `read` returns `end`. If either of them reaches the terminal, its `must not appear` comes first in the stream and the comparison fails. This also shows that the terminal really was standard output at that moment, and it needs no non-blocking mode or timeout. The marker has no line feed, so terminal output processing cannot alter it.

With concrete values: for an `allocating` writer whose `HasConsole()` returns true under redirection, the present block checks `console` alone and accepts it, while the new check rejects it. For a writer that looks up standard output at write time, the new case reads text starting with `must not appear` instead of `end`. A correct writer gives false from `HasConsole()` for both flag values, `end` from the master and an empty `stdout.txt`.

Standard output has to be restored before the expectations run, because a failure message would otherwise go to the pseudo-terminal. I do that inside the block where the writers still live, so that `HasConsole()` can be asked after the switch to the terminal and back. The case also checks the file, because text that went to the old redirection target would be just as wrong as text on the terminal. It reuses the fixture's `Path`, `Put` and `Contents` and the same reading pattern as the terminal test before it, so no new include is needed.

@@ -87,6 +87,7 @@
     Put(console, "must not appear\n");
     Put(allocating, "must not appear\n");
     EXPECT_FALSE(console.HasConsole());
+    EXPECT_FALSE(allocating.HasConsole());  // there is no console to allocate
   }
   dup2(saved, STDOUT_FILENO);
   close(saved);
@@ -118,4 +119,40 @@
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0u), "Жизнь");  // UTF-8
 }
 
+TEST_F(WriterFileTest, ConsoleWriterMadeWhileRedirectedIgnoresALaterTerminal) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  const std::string path = Path("stdout.txt");
+  const int redirected = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(redirected, 0);
+
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  dup2(redirected, STDOUT_FILENO);
+  close(redirected);
+  {
+    TConsoleWriter console(false);
+    TConsoleWriter allocating(true);
+    dup2(terminal, STDOUT_FILENO);  // too late: the writers found a file at construction
+    close(terminal);
+    Put(console, "must not appear");
+    Put(allocating, "must not appear");
+    const ssize_t written = write(STDOUT_FILENO, "end", 3);  // what the terminal must show first
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    EXPECT_EQ(written, 3);
+    EXPECT_FALSE(console.HasConsole());
+    EXPECT_FALSE(allocating.HasConsole());
+  }
+  char buffer[64] = {};
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  close(master);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0u), "end");
+  EXPECT_EQ(Contents(path), "");
+}
+
 }  // namespace
